The tests say a good deal about the player's pile and almost nothing about the computer's, which is only ever checked while it is empty. A computer's pile that named the wrong cards, or was emptied along with the player's, would pass unnoticed. Please check that either pile tells a screen reader its count and its cards as they are laid, that clearing one leaves the other alone, and that a cleared pile starts afresh. Also check that a pair taken purely by screen reader presses reaches the player's pile, as one taken by mouse does.

The pile checks sit in two tests, `PilesTellTheirCountAndTheirCards` and `ClearedPileTellsItHoldsNone`. Both play a pair with the mouse and then question the player's pile. The first also fetches the computer's pile, but the only thing it expects there is the name "COM-LV3 の取り札 0枚". Neither test puts a card on the computer's pile.

That matters because the computer's pile is where a mistake is easiest to miss. Both strips are asked through the same accessibility calls, and what separates them is a side number, 0 or 1. If an interface read its count from the right side but its cards from the wrong one, the present lines would see nothing, because zero cards on the computer's side look correct either way. A player who relies on a screen reader would then hear the wrong cards for the opponent.

Clearing has the same blind spot. `ClearedPileTellsItHoldsNone` calls `window.Clear_Putcards(0)` and looks only at pile 0. Suppose the computer holds the ten of diamonds at that moment and the call wipes both piles: the present expectations still hold, since pile 1 is never read. Nor does anything lay a card after a clear, so a pile that kept its old cards and merely announced none would not be caught when play resumes.

The obvious way to get cards onto the computer's pile is to let the computer play. I decide against it. Its choices depend on its memory rates and random draws, so a test would have to wait for a lucky pair or prepare the computer's memory, and a failure would mix the rules up with the accessible interfaces. The window already offers the drawing operations that the rules use, `Set_Facecard_One`, `Set_Putcard_One` and `Set_Backcard_Erase`, and a test may call them for either side. That sets the pile's content exactly.

So a small parameterised fixture, `EachPile`, takes the side as its parameter. Its `Lay` shows a face in a cell, copies that cell to the pile as the `count`-th card, and bares the cell. Baring the cell is deliberate: the pile has to remember the card itself, and one that looked back at the cell would name an empty place. The column is `count` and the row is `target + 1`, so the two sides use different cells and a card laid on one side does not disturb the cell used for the other.

The cards come from the existing `Faces` table, which already holds each rank and suit with its spoken name written out. I prefer that to `Card_Name`, because a literal name is an independent expectation, while a computed one would share any fault in the naming function. The table has six entries, so columns 1 to 6 are enough and every cell used is well inside the thirteen columns.

Take the computer's side as an example. Under the present lines its expected name is "COM-LV3 の取り札 0枚" and its children are not examined. Under the new lines, after the first entry, rank 7 and suit 2, the expected name is "COM-LV3 の取り札 1枚" with the single child "ハートの7". After the second entry, rank 1 and suit 1, the name has to say 2枚 and the children have to read "ハートの7", then "スペードのエース". At each step the player's pile must still say "あなたの取り札 0枚".

For clearing, two cards go on the side under test and the ten of diamonds goes on the other. After the clear, the first side must tell 0枚 and no children, while the other must still say 1枚 and "ダイヤの10". Then "クラブのジャック" is laid as card 1 on the cleared side, and it must be the only child. That last step separates a pile that is really empty from one that only claims to be.

These checks repeat the same questions, so I gather them in `Expect_Pile` on the common fixture. It takes a side and the expected names, derives the count from the list, and compares the name, the number of children, and then each child's text. The child count is an `ASSERT_EQ`, so a short pile stops there instead of handing a null child to the next line. Because failures are reported from inside the helper, the messages on the name and the count carry the side number.

The helper also tightens what is asked of a card. The present test checks the `ListItem` role on the first card only and never asks for a card's parent. I check both for each child. The parent follows from `ItemAccessible`, whose stated contract is that an item's window and parent are those of the widget that draws it, and pile cards are named there as such items. The board's cells are already held to the same relation with the board.

The two existing tests keep their mouse play and all their expectations, now expressed through the helper. The ordering rule moves with them: a pair lies in the pile column by column, whichever card was pressed first. For cells (5, 1) and (2, 3), the first is earlier in reading order, yet the second has the lower column and so comes first in the pile. `Pair_In_Pile_Order` holds that comparison once. It has to be called before the presses, as the present test already reads the dealt cards beforehand.

The remaining gap is the path a screen reader user actually takes. The press action is checked for a single card, up to `Turn_Step` 2, but not for a complete try. The new `PressActionsTakeAPair` presses both cells of a matching pair by action and lets the event loop run after each one, because `Press_Cell_Later` delivers the press from there. The second press probably runs the whole capture, pauses included, inside that `processEvents` call, just as the mouse version runs it inside the click.

After that pair, the player's pile must hold exactly the two cards in pile order, the computer's must hold none, and both cells must say "空き". I leave out the score and the turn, since they belong to the rules, while this file is about what assistive technology is told.

I considered checking the screen rectangles of pile cards and the change reports as well. I can't settle from what I know whether a covered card answers with its whole rectangle or only its visible strip, and the reports are probably better observed on the accessibility bus. Guessing at either would pin down behaviour that nobody has stated, so the new expectations stay with names, order, counts, roles and parents.

@@ -33,6 +33,31 @@
     return QString::fromStdString(Card_Name((card - 1) % 13 + 1, (card - 1) / 13 + 1));
   }
   static QPoint Cell_At(int index) { return {index % 13 + 1, index / 13 + 1}; }
+
+  // Expects pile target (0 player, 1 computer) to tell just these cards, the first laid first.
+  void Expect_Pile(int target, const QStringList& cards) {
+    QAccessibleInterface* pile = QAccessible::queryAccessibleInterface(
+        &Child<QWidget>(target == 0 ? "Pic_PutCards(0)" : "Pic_PutCards(1)"));
+    ASSERT_NE(pile, nullptr);
+    const char* name = target == 0 ? "あなたの取り札 %1枚" : "COM-LV3 の取り札 %1枚";
+    EXPECT_EQ(pile->text(QAccessible::Name), QString::fromUtf8(name).arg(cards.size()))
+        << "pile " << target;
+    ASSERT_EQ(pile->childCount(), cards.size()) << "pile " << target;
+    for (int i = 0; i < pile->childCount(); ++i) {
+      QAccessibleInterface* card = pile->child(i);
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->text(QAccessible::Name), cards[i]);
+      EXPECT_EQ(card->role(), QAccessible::ListItem);
+      EXPECT_EQ(card->parent(), pile);
+    }
+  }
+  // The dealt cards of cells a and b as a pile gets them: column by column, whichever was
+  // pressed first. Asked before the pair is taken.
+  QStringList Pair_In_Pile_Order(QPoint a, QPoint b) {
+    const bool a_first = a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    if (!a_first) std::swap(a, b);
+    return {Dealt_Card(a), Dealt_Card(b)};
+  }
 
   // A screen reader's press on a cell, as Qt's bridge hands it over.
   void Press_Cell_Action(QPoint c) {
@@ -80,6 +105,7 @@
   const char* name;
 };
 
+// Cards as the table draws them, and what a cell or a pile calls each.
 const Face_Case Faces[] = {
     {7, 2, "ハートの7"},         {1, 1, "スペードのエース"},  {10, 3, "ダイヤの10"},
     {11, 4, "クラブのジャック"}, {12, 2, "ハートのクイーン"}, {13, 1, "スペードのキング"},
@@ -203,6 +229,20 @@
   EXPECT_EQ(Cursor(), c);
 }
 
+// A whole try made by a screen reader: its second press takes the pair, as a click does.
+TEST_F(BoardAccessTest, PressActionsTakeAPair) {
+  Start_Game();
+  const auto [a, b] = Two_Face_Down(true);
+  const QStringList taken = Pair_In_Pile_Order(a, b);
+  for (QPoint c : {a, b}) {
+    Press_Cell_Action(c);
+    QCoreApplication::processEvents();
+  }
+  Expect_Pile(0, taken);
+  Expect_Pile(1, {});
+  for (QPoint c : {a, b}) EXPECT_EQ(Name_Of(c), Expected("空き", c));
+}
+
 // A press is refused, as a click is, while another window's modal window is open: whether it
 // is made then or arrives then. Closed again, the window takes it.
 TEST_F(BoardAccessTest, PressActionWaitsForNoModalWindowOverTheTable) {
@@ -344,39 +384,70 @@
 
 TEST_F(BoardAccessTest, PilesTellTheirCountAndTheirCards) {
   Start_Game();
-  QAccessibleInterface* mine =
-      QAccessible::queryAccessibleInterface(&Child<QWidget>("Pic_PutCards(0)"));
-  QAccessibleInterface* theirs =
-      QAccessible::queryAccessibleInterface(&Child<QWidget>("Pic_PutCards(1)"));
-  EXPECT_EQ(mine->text(QAccessible::Name), QStringLiteral("あなたの取り札 0枚"));
-  EXPECT_EQ(mine->childCount(), 0);
+  Expect_Pile(0, {});
   const auto [a, b] = Two_Face_Down(true);
-  const QString card_a = Dealt_Card(a), card_b = Dealt_Card(b);
+  const QStringList taken = Pair_In_Pile_Order(a, b);
   Press_Board(Cell_Centre(a.x(), a.y()));
   Press_Board(Cell_Centre(b.x(), b.y()));
-  EXPECT_EQ(mine->text(QAccessible::Name), QStringLiteral("あなたの取り札 2枚"));
-  ASSERT_EQ(mine->childCount(), 2);
-  // Column by column: a lies before b in reading order, and may lie after it by columns.
-  const bool a_first = a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-  EXPECT_EQ(mine->child(0)->text(QAccessible::Name), a_first ? card_a : card_b);
-  EXPECT_EQ(mine->child(1)->text(QAccessible::Name), a_first ? card_b : card_a);
-  EXPECT_EQ(mine->child(0)->role(), QAccessible::ListItem);
-  EXPECT_EQ(theirs->text(QAccessible::Name), QStringLiteral("COM-LV3 の取り札 0枚"));
+  Expect_Pile(0, taken);
+  Expect_Pile(1, {});
   EXPECT_EQ(Name_Of(a), Expected("空き", a));
 }
 
 // A new game clears both piles; what the piles tell follows, as it follows what they take.
 TEST_F(BoardAccessTest, ClearedPileTellsItHoldsNone) {
   Start_Game();
-  QAccessibleInterface* mine =
-      QAccessible::queryAccessibleInterface(&Child<QWidget>("Pic_PutCards(0)"));
   const auto [a, b] = Two_Face_Down(true);
+  const QStringList taken = Pair_In_Pile_Order(a, b);
   Press_Board(Cell_Centre(a.x(), a.y()));
   Press_Board(Cell_Centre(b.x(), b.y()));
-  ASSERT_EQ(mine->childCount(), 2);
+  Expect_Pile(0, taken);
   window.Clear_Putcards(0);
-  EXPECT_EQ(mine->text(QAccessible::Name), QStringLiteral("あなたの取り札 0枚"));
-  EXPECT_EQ(mine->childCount(), 0);
-}
+  Expect_Pile(0, {});
+}
+
+// Either side's pile, filled by the window's own drawing operations: the parameter is the side.
+class EachPile : public BoardAccessTest, public testing::WithParamInterface<int> {
+ protected:
+  // Shows the card in a cell, lays it on the pile as its count-th card and bares the cell.
+  void Lay(int target, int count, const Face_Case& f) {
+    const auto x = static_cast<std::int16_t>(count);
+    const auto y = static_cast<std::int16_t>(target + 1);
+    window.Set_Facecard_One(x, y, static_cast<std::int16_t>(f.rank),
+                            static_cast<std::int16_t>(f.suit));
+    window.Set_Putcard_One(static_cast<std::int16_t>(target), x, x, y);
+    window.Set_Backcard_Erase(x, y);
+  }
+};
+
+TEST_P(EachPile, TellsEachCardAsItIsLaid) {
+  const int target = GetParam();
+  Start_Game();
+  QStringList laid;
+  for (const Face_Case& f : Faces) {
+    laid << QString::fromUtf8(f.name);
+    Lay(target, static_cast<int>(laid.size()), f);
+    Expect_Pile(target, laid);
+    Expect_Pile(1 - target, {});
+  }
+}
+
+TEST_P(EachPile, ClearedAloneAndFilledAfresh) {
+  const int target = GetParam();
+  Start_Game();
+  Lay(target, 1, Faces[0]);
+  Lay(target, 2, Faces[1]);
+  Lay(1 - target, 1, Faces[2]);
+  window.Clear_Putcards(static_cast<std::int16_t>(target));
+  Expect_Pile(target, {});
+  Expect_Pile(1 - target, QStringList{QString::fromUtf8(Faces[2].name)});
+  Lay(target, 1, Faces[3]);
+  Expect_Pile(target, QStringList{QString::fromUtf8(Faces[3].name)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Piles, EachPile, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return std::string(param.param == 0 ? "player" : "computer");
+                         });
 
 }  // namespace
